The drive tests describe a made-up machine, but they list its drives only while that machine stays as it was set up. Users plug drives in, insert discs and lose network connections while the program runs, and the layer promises the drives there are now. Please cover a second listing after a disc is inserted, a network drive disappears and a new drive appears, including which drives that listing asks about. Also cover a disc drive's readiness as its disc comes and goes and the drive itself vanishes, and confirm that N: is ready before access to it is denied.

The fake machine is already built to change during a test. `UseFakeDrives` moves its argument into the global `fakeDrives`, and its comment says that the lambdas read the globals when called, so a later change takes effect without installing them again. The readiness test uses this for N: by setting its `volumeError` to `ERROR_ACCESS_DENIED` and then asking whether it is ready. That is a change of permission, though, not a drive or a disc that comes or goes, and a listing that follows such a change is not pinned down.

That matters because the interface of `os::ListDrives` promises the drives there are now, and `os::IsDriveReady` promises a "not ready" code when a drive is gone or has no medium. If someone later keeps an earlier listing or an earlier label to save queries, a test that lists a fixed machine once cannot notice. A test that lists, changes the machine and lists again would notice.

For the listing I start from three drives: C: labelled "System", D: as a CD drive whose volume fails with `ERROR_NOT_READY`, and N: connected to a network share. The first listing should give C: with its label, D: with an empty name and N: with its network name. Then D: gets the label "DVD_VIDEO" and a `volumeError` of 0, N: is erased, and a RAM disk M: labelled "Scratch" appears. The second listing should give C:, D: named "DVD_VIDEO", and M: named "Scratch". A small map of its own suits this better than a machine with every kind of drive, because both expected lists stay short enough to compare by eye.

I also want to check what the second listing asks, and here the notes get in the way. At present `askedForLabel` and `askedForNetworkName` are cleared inside `UseFakeDrives`, together with replacing the map. After the first listing `askedForNetworkName` holds N:, so a check after the second one could not tell an old question from a new one. I could call `UseFakeDrives` again with a second map, but that installs every query anew and describes a different machine instead of one that changes. A small helper, `ForgetAskedLetters`, clears the two sets, and `UseFakeDrives` calls it, so its own effect stays the same.

I deliberately leave `everAskedLoudly` out of the helper. It records whether any query about a particular drive ran without `SEM_FAILCRITICALERRORS`, and a loud query in the first listing is as wrong as one in the second. Resetting it halfway would hide the first, so it is still reset only in `UseFakeDrives`, and one check at the end of each new test covers all the calls before it.

For readiness, D: goes through four states. With `volumeError` at `ERROR_NOT_READY` it is not ready, with 0 it is ready, and with `ERROR_NOT_READY` again it is not ready. Finally the entry is erased, and the answer must again be false with `ERROR_NOT_READY`. I clear the last error before each of the two final calls, so that a code left by an earlier failure cannot pass for the current one. After the erasure no label should be asked for, since the drive is no longer in the mask. The fake would throw from `at()` for a missing letter in any case, but an empty `askedForLabel` states the expectation directly.

The N: step has a smaller gap of the same sort. Its comment says that N: could be read until now, yet the test goes straight to the denied state. If N: were never ready, the `EXPECT_FALSE` after the change would prove less than it seems to. Checking that `os::IsDriveReady("N:\\")` is true just before `volumeError` changes turns the comment into a checked fact: the value 0 gives ready, and `ERROR_ACCESS_DENIED` gives not ready.

The opening comment explains how the map and the notes are shared, so it should also say that a test may change the map after installing it and may clear the noted letters between calls. No production code has to change. The new expectations rest on the promises of the layer's interface and on what the fake queries answer, so I expect them to hold with the layer as it is, though that still has to be confirmed by running them on Windows.

@@ -4,7 +4,9 @@
  * answer from a map and note which letters they were asked about and under which error mode. The
  * tests then compare the layer's results with the map, and the notes with the questions it was
  * allowed to ask. Map and notes are globals shared between tests, so a test declares a
- * ScopedDriveQueries before it calls UseFakeDrives, which also clears the notes.
+ * ScopedDriveQueries before it calls UseFakeDrives, which also clears the notes. A test may change
+ * the map afterwards, as drives come and go, and call ForgetAskedLetters to see only the letters
+ * asked about from then on.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +45,15 @@
     everAskedLoudly |= (::GetThreadErrorMode() & SEM_FAILCRITICALERRORS) == 0;
 }
 
+// Leaves everAskedLoudly alone, so that a check at a test's end covers all of its queries.
+void ForgetAskedLetters() {
+    askedForLabel.clear();
+    askedForNetworkName.clear();
+}
+
 void UseFakeDrives(std::map<wchar_t, FakeDrive> drives) {
     fakeDrives = std::move(drives);
-    askedForLabel.clear();
-    askedForNetworkName.clear();
+    ForgetAskedLetters();
     everAskedLoudly = false;
     // The lambdas capture nothing and read the globals when called, so a later change to
     // fakeDrives takes effect without installing them again.
@@ -149,10 +156,54 @@
             EXPECT_EQ(os::GetLastError(), static_cast<int>(c.error));
         }
     }
+    EXPECT_TRUE(os::IsDriveReady("N:\\"));
     // N: could be read until now; the installed queries see the changed entry at their next call.
     fakeDrives[L'N'].volumeError = ERROR_ACCESS_DENIED;
     EXPECT_FALSE(os::IsDriveReady("N:\\"));
     EXPECT_EQ(os::GetLastError(), ERROR_ACCESS_DENIED) << "the user may not read it: says so";
+    EXPECT_FALSE(everAskedLoudly);
+}
+
+// The list is of the drives there are now, so it must not repeat what an earlier one found.
+TEST(Drives, TheListFollowsDrivesAndMediaThatComeAndGo) {
+    ScopedDriveQueries restore;
+    UseFakeDrives({{L'C', {DRIVE_FIXED, L"System", 0, {}}},
+                   {L'D', {DRIVE_CDROM, {}, ERROR_NOT_READY, {}}},
+                   {L'N', {DRIVE_REMOTE, {}, 0, L"\\\\server\\films"}}});
+    const std::vector<Drive> before{
+        {"C:\\", "c:", "System"}, {"D:\\", "d:", ""}, {"N:\\", "n:", "\\\\server\\films"}};
+    EXPECT_EQ(os::ListDrives(), before);
+
+    fakeDrives.at(L'D').label = L"DVD_VIDEO";
+    fakeDrives.at(L'D').volumeError = 0;
+    fakeDrives.erase(L'N');
+    fakeDrives[L'M'] = FakeDrive{DRIVE_RAMDISK, L"Scratch", 0, {}};
+    ForgetAskedLetters();
+    const std::vector<Drive> after{
+        {"C:\\", "c:", "System"}, {"D:\\", "d:", "DVD_VIDEO"}, {"M:\\", "m:", "Scratch"}};
+    EXPECT_EQ(os::ListDrives(), after);
+    EXPECT_EQ(askedForLabel, (std::set<wchar_t>{L'C', L'D', L'M'}));
+    EXPECT_TRUE(askedForNetworkName.empty()) << "the only network drive is gone";
+    EXPECT_FALSE(everAskedLoudly);
+}
+
+TEST(Drives, ADiscDriveIsReadyOnlyWhileItsDiscIsIn) {
+    ScopedDriveQueries restore;
+    UseFakeDrives(everyKind);
+    EXPECT_FALSE(os::IsDriveReady("D:\\"));
+    fakeDrives.at(L'D').volumeError = 0;
+    EXPECT_TRUE(os::IsDriveReady("D:\\"));
+    fakeDrives.at(L'D').volumeError = ERROR_NOT_READY;
+    ::SetLastError(0);
+    EXPECT_FALSE(os::IsDriveReady("D:\\"));
+    EXPECT_EQ(os::GetLastError(), ERROR_NOT_READY);
+    // Now the drive itself goes, and a drive that is gone is not asked for its volume.
+    fakeDrives.erase(L'D');
+    ForgetAskedLetters();
+    ::SetLastError(0);
+    EXPECT_FALSE(os::IsDriveReady("D:\\"));
+    EXPECT_EQ(os::GetLastError(), ERROR_NOT_READY);
+    EXPECT_TRUE(askedForLabel.empty());
     EXPECT_FALSE(everAskedLoudly);
 }
 
